The tests of what the simulated device refuses mostly stop at the refusal itself. A refused console line is compared by its answer alone, and a frame with a wrong body checksum by its status alone, so a refusal that still changed the device, sent a report or disturbed a connection could pass unnoticed. Please have these tests also confirm that the device carries on as before: clients are still served, no stray report arrives, and earlier changes survive. Request bodies that are not complete JSON should be covered in the same way. The device itself stays as it is.

The weakness is easiest to see in invalidConsoleLinesAreRefused. It runs a line through execute and compares the text of the answer, and then it is done. If a line such as "power 9 0" answered "error no such object" and also sent a report, or left the device unable to answer, the comparison would still succeed. The text is only half of a refusal. The other half is that nothing happened, and that half needs a check of its own.

aWrongBodyChecksumIsRefused has a subtler gap. It encodes a write of {"swap":0} and then overwrites the second-to-last byte with '1', so the body that arrives says {"swap":1}. The test for unknown commands expects swap to be 1 on a fresh device. A device that refused the frame but applied its body anyway would therefore write the value it already has, and no later read could reveal it.

The same test also claims in its comment that the connection stays usable, yet nothing proves this. The call to read sends a request for deviceDetail, but the frame it returns is the refusal with status 2. The real answer to that read is still outstanding when the test ends, so nobody looks at it.

I therefore turn the values around. The request now carries {"swap":1}, and the overwritten byte becomes '0', so the damaged body asks for swap 0. If the device applied it, a later read of deviceDetail would show 0 where 1 is expected. The expected status of the refusal is still 2, so the existing check keeps its meaning while the check of the state gains one.

I also fetch the refusal with receiveResponse instead of read. That member of WireClient waits for the next frame that is not a report and sends nothing, which matches what happens here: one damaged request, one refusal. The read that follows then gets its own answer, and its status 0 shows that the connection is usable after the refusal.

The follow-up is the same in each case, so it belongs in one helper, checkNoTrace. It reads deviceDetail, expects status 0 and swap 1, and expects keptReports to be 0. The read has to come first, because WireClient only keeps reports that arrive while it waits for a response. Asking for the count without a round trip would give 0 whether or not a report was on its way.

The alternative is to wait for a report and expect none to come. WireClient ends each wait after five seconds, so that would cost five seconds for each refused line, and the table of console lines has many rows. The round trip is better: by the time the answer to the read arrives, a report sent before it has arrived on the same connection, too. I also decide against comparing the complete deviceDetail body before and after, because I would first have to check that it contains nothing that depends on time.

For the console table, one call of the helper after the comparison is enough. Take "power 9 0": today the test sees the error text and ends, while with the helper it also sees a read with status 0 and no kept report. The row with an empty line answers "ok" rather than an error, but the expectation fits it as well, since an empty line does nothing according to the documentation of executeConsole.

Swap says little about power supplies, so I want one test in which a refusal would show in the very data it concerns. It runs "power 1 0", then three lines that have to fail, then "power 2 0". The first report has to show supply 1 as failed. The second has to show both supplies with iSignal 0 and status 0, which proves that the change before the refused lines is still there. After these two reports none may be left.

Request bodies that are not complete JSON are a natural addition beside the wrong checksum. Here the frame is intact, so the refusal has to come from reading the body. DeviceStatus calls this outcome MalformedBody, with the value 2. The interesting input is {"swap":0 without its closing brace: the value is already readable when the end turns out to be missing, so a careless implementation could store 0 before it refuses. The new test expects status 2, an empty body and swap 1 afterwards.

One of these bodies goes to groupInfo instead of deviceSwap, with a complete group inside a list that is never closed. Swap cannot show a half-applied group, so the test reads the groups beforehand and compares them after the refusal. It also connects a second client that asks for the identity, because that is what makes a client receive reports. The same expectations then hold for the client that did nothing wrong. I leave out bodies that are valid JSON with an unexpected type, since how strictly the device treats them would have to be checked first.

aWrongHeadEndsTheConnection shows that a new client can connect after the device has closed the offending connection. It does not show what happens to a client that was connected all along, which is the more likely victim if closing one connection disturbs the others. I connect a neighbour before the 36 bytes are sent, check it after the other connection has ended, and then run "power 2 0" to see that it still receives a report with code 0x1103. The check with the new client stays.

The control port deserves the same care, as its connection carries a sequence of lines. The present test sees the two reports of the genlock command and ends there. I continue on the same socket with "power 9 0" and "power 2 0" and expect "error no such object" followed by "ok". The next report has to be 0x1103, which also means that genlock has made no third report and that the refused lines have made none.

The helper uses QCOMPARE and QVERIFY, which return from the helper and not from the test that calls it. The test is still marked as failed, so this only means that a few further checks may run after a failure, which is acceptable here. What the tests should pin down is the whole contract of a refusal: the status or text, an unchanged state, no report, and connections that go on working.

@@ -33,6 +33,8 @@
     void anUnknownCommandIsRefused_data();
     void anUnknownCommandIsRefused();
     void aWrongBodyChecksumIsRefused();
+    void aMalformedBodyIsRefused_data();
+    void aMalformedBodyIsRefused();
     void aWrongHeadEndsTheConnection();
     void aPingIsAnswered();
     void clientsShareOneState();
@@ -44,6 +46,7 @@
     void consoleCommandsMakeReports();
     void invalidConsoleLinesAreRefused_data();
     void invalidConsoleLinesAreRefused();
+    void refusedConsoleLinesKeepEarlierChanges();
     void theControlPortAcceptsConsoleCommands();
     void latencyKeepsTheOrderOfAnswers();
     void portInUseIsReported();
@@ -93,6 +96,21 @@
         QVERIFY2(contains(identity, part), part);
 }
 
+namespace {
+
+/// Checks what \a client sees after a refusal: it is still served, swap is 1 as at the start, and
+/// no report is left that the test has not taken.
+void checkNoTrace(WireClient &client)
+{
+    // The read comes first: a report that was sent before its answer has been kept by then.
+    const WireFrame detail = client.read(deviceDetail);
+    QCOMPARE(int(detail.head.status), 0);
+    QVERIFY(contains(detail.body, "\"swap\":1"));
+    QCOMPARE(client.keptReports(), 0);
+}
+
+} // namespace
+
 void tst_TavoroSim::anUnknownCommandIsRefused_data()
 {
     QTest::addColumn<int>("code");
@@ -120,21 +138,54 @@
         WireClient::request(quint16(code), static_cast<CommandType>(type), R"({"swap":0})"));
     QCOMPARE(int(answer.head.status), 1);
     QCOMPARE(answer.body, std::string());
-    QVERIFY(contains(bench.client->read(deviceDetail).body, "\"swap\":1"));
+    checkNoTrace(*bench.client);
 }
 
 void tst_TavoroSim::aWrongBodyChecksumIsRefused()
 {
     SimBench bench;
-    const WireFrame request = WireClient::request(deviceSwap, CommandType::Write, R"({"swap":0})");
+    const WireFrame request = WireClient::request(deviceSwap, CommandType::Write, R"({"swap":1})");
     QByteArray bytes = Tavoro::SSProxy::Wire::encodeFrame(request.head, request.body);
     // Overwrites the second-to-last byte of the encoded frame, so the body no longer matches its
-    // checksum. The answer the client reads next carries status 2, and the connection stays
-    // usable.
-    bytes[bytes.size() - 2] = '1';
+    // checksum. It now asks for swap 0, which a later read would show if the device applied it.
+    bytes[bytes.size() - 2] = '0';
     bench.client->sendBytes(bytes);
-    const WireFrame answer = bench.client->read(deviceDetail);
+    const WireFrame answer = bench.client->receiveResponse();
     QCOMPARE(int(answer.head.status), 2);
+    // The connection stays usable: the next read gets its own answer.
+    checkNoTrace(*bench.client);
+}
+
+void tst_TavoroSim::aMalformedBodyIsRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("body");
+    // In the last two rows the new value is complete and only the end is missing, so a device that
+    // applied values while it reads would be caught.
+    QTest::newRow("no JSON") << int(deviceSwap) << "swap 0";
+    QTest::newRow("no value") << int(deviceSwap) << R"({"swap":)";
+    QTest::newRow("no end of the object") << int(deviceSwap) << R"({"swap":0)";
+    QTest::newRow("no end of the list")
+        << int(groupInfo) << R"({"groupInfos":[{"groupName":"East","groupId":"7"})";
+}
+
+void tst_TavoroSim::aMalformedBodyIsRefused()
+{
+    QFETCH(int, code);
+    QFETCH(QString, body);
+    SimBench bench;
+    // The identity request signs the second client up for reports, of which it must get none.
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    QVERIFY(!other.identity().empty());
+    const std::string groups = bench.client->read(groupInfo).body;
+    // The frame itself is valid, so the refusal is about the body.
+    const WireFrame answer = bench.client->write(quint16(code), body.toStdString());
+    QCOMPARE(int(answer.head.status), 2);
+    QCOMPARE(answer.body, std::string());
+    QCOMPARE(bench.client->read(groupInfo).body, groups);
+    checkNoTrace(*bench.client);
+    checkNoTrace(other);
 }
 
 void tst_TavoroSim::aWrongHeadEndsTheConnection()
@@ -146,8 +197,15 @@
                          QRegularExpression(QStringLiteral("sent an invalid frame: status 359")));
     // 36 bytes of 'x' make a head the device rejects, so it closes this connection. A new client
     // can still connect and get an identity, so the device keeps serving others.
+    // The neighbour is connected all the time and must not notice anything.
+    WireClient neighbour;
+    QVERIFY(neighbour.connectTo(bench.device->port()));
+    QVERIFY(!neighbour.identity().empty());
     bench.client->sendBytes(QByteArray(36, 'x'));
     QVERIFY(bench.client->waitForEnd());
+    checkNoTrace(neighbour);
+    QVERIFY(bench.device->execute(QStringLiteral("power 2 0")).ok);
+    QCOMPARE(int(neighbour.waitForReport().head.code()), 0x1103);
     WireClient other;
     QVERIFY(other.connectTo(bench.device->port()));
     QVERIFY(!other.identity().empty());
@@ -337,6 +395,28 @@
     SimBench bench;
     // line() gives "ok" on success, or "error " followed by the reason.
     QCOMPARE(bench.device->execute(line).line(), answer);
+    // No row changes anything, not even the empty line, which is no error.
+    checkNoTrace(*bench.client);
+}
+
+void tst_TavoroSim::refusedConsoleLinesKeepEarlierChanges()
+{
+    SimBench bench;
+    QVERIFY(bench.device->execute(QStringLiteral("power 1 0")).ok);
+    // An unknown supply, an invalid status and a missing status.
+    for (const char *line : {"power 9 0", "power 2 7", "power 2"})
+        QVERIFY2(!bench.device->execute(QLatin1String(line)).ok, line);
+    QVERIFY(bench.device->execute(QStringLiteral("power 2 0")).ok);
+    const WireFrame first = bench.client->waitForReport();
+    QCOMPARE(int(first.head.code()), 0x1103);
+    QVERIFY(contains(first.body, R"({"powerId":1,"iSignal":0,"status":0})"));
+    // The report after the refused lines still shows the failure of supply 1.
+    const std::string bothFailed =
+        R"({"powers":[{"powerId":1,"iSignal":0,"status":0},{"powerId":2,"iSignal":0,"status":0}]})";
+    const WireFrame second = bench.client->waitForReport();
+    QCOMPARE(int(second.head.code()), 0x1103);
+    QCOMPARE(second.body, bothFailed);
+    checkNoTrace(*bench.client);
 }
 
 void tst_TavoroSim::theControlPortAcceptsConsoleCommands()
@@ -358,6 +438,15 @@
     // The genlock command makes two reports, and they arrive in this order.
     QCOMPARE(int(bench.client->waitForReport().head.code()), 0x1105);
     QCOMPARE(int(bench.client->waitForReport().head.code()), 0x1313);
+    // A refused line does not end the connection, and the line after it is carried out. The next
+    // report is that of the power supply, so the refused lines have made none.
+    control.write("power 9 0\npower 2 0\n");
+    answer.clear();
+    while (answer.count('\n') < 2 && control.waitForReadyRead(5000))
+        answer += control.readAll();
+    QCOMPARE(answer, QByteArray("error no such object\nok\n"));
+    QCOMPARE(int(bench.client->waitForReport().head.code()), 0x1103);
+    checkNoTrace(*bench.client);
 }
 
 void tst_TavoroSim::latencyKeepsTheOrderOfAnswers()
